A long-running server holds on to cached digests, signatures and packed data that it can no longer use. When a file is deleted from a release folder, a refresh leaves its cached data in memory. When a second release is prepared before the first one was ever switched to, the data of the first stays as well. Packed files can be large, so this adds up.

A refresh should let go of data for files that no longer exist, and preparing a release should let go of releases that are neither served nor just prepared. Redoing the work if such a file or release returns is acceptable.

The caches are keyed by path, and the place that takes entries out of them is `ForgetOutside`. It keeps the paths under one root and erases the rest from `hashes_`, `signatures_` and `packs_`. It suits a switch to another release, but two other ways for an entry to become useless have nothing that answers them.

The first is a file deleted inside a folder that stays in use. The walk in `RefreshFolder` visits the files that a directory listing returns, so a deleted file is simply not visited. The function then returns `seen` and does nothing about entries for paths it did not meet. The digest, the signature streams and the packed copy of that file therefore survive the refresh.

The second is a release that is prepared and then overtaken. `Prepare` fills the caches for `next`, sets `prepared_` and returns. If the link moves on and `Prepare` runs again, `prepared_` names the newer folder, but the entries of the earlier one remain. They are neither served nor about to be served, and a whole packed release is probably the largest thing the server keeps.

For deleted files I put the cleanup at the end of `RefreshFolder`, not in `Refresh` alone. `Prepare` and the public `Refresh` both go through that function, so a folder that lost a file since it was last prepared is cleaned up too. The return value stays the count of files seen in the walk, because `main.cpp` and the tests use `Refresh` as it is and dropped entries are a different quantity.

I considered erasing each entry under the root that the walk did not meet. That is too eager: a listing can stop early on an error, and a file published during the walk may already have been hashed for a request. Asking the file system about each cached path gives a direct answer. It also covers entries from other folders, such as a former release whose directory was deleted.

The check itself must tell a missing file from one that cannot be looked at for the moment. `IsGone` accepts `ENOENT` and `ENOTDIR`, and also a path that now leads to something other than a regular file. Any other `stat` failure, for example an I/O error on a network mount, keeps the entry. Throwing away every packed file because of a short fault would cost far more than it saves.

The `stat` calls must not run under `mutex_`, since every lookup takes that lock and a slow disk would hold up requests. So I copy the paths under the lock, release it, check the files, and take the lock again only when there is something to erase. A file usually has an entry in all three caches, so I sort the paths and make them unique, which means one `stat` per path. The list of gone paths stays sorted, and `std::binary_search` can serve the erase step.

Take three files, each with an entry in all three caches, and delete one of them. Under the present code the next refresh returns 2 and leaves nine entries. With the new code the nine collected paths shrink to three, one of them is gone, and its three entries are erased. Six entries remain and the refresh still returns 2.

There is a small window between the check and the erase. A file may be missing when it is checked, then be written again and cached by a request before the second lock is taken. Its fresh entry is then erased by path. That is harmless, because the next request or refresh makes it again. Comparing sizes and times to close this window would add code to avoid one repeated computation. Replacement by rename onto the same path does not make the path disappear, so it does not run into this.

For overtaken releases, `Prepare` erases what lies neither under `root_` nor under `next`. It does this under the lock it already takes to set `prepared_`, so it reads the current `root_` even if a `Reload` finished while the new folder was being filled. `ForgetOutside` cannot be called here as it stands: with `next` it would empty the caches of the served release, and with `root_` it would discard the work just done.

Suppose `/srv/r1` is served, `/srv/r2` is prepared, and then `/srv/r3` is prepared. Today `/srv/r2/app/a.exe` keeps its entries after the second call. With the new condition it is inside neither `/srv/r1` nor `/srv/r3`, so they go. The folder test must respect path boundaries as well: `/srv/r10/app/a.exe` has `0` at index 7, where a path inside `/srv/r1` has a slash, so it does not count as inside. The existing prefix with its trailing slash gives the same answer.

Since three places now erase by a condition on the path, I move the prefix test and the erase loop out of `ForgetOutside` into `IsInside` and `EraseWhere`, and `ForgetOutside` keeps its result. The helpers are file-local functions, so the class declaration stays as it is. `EraseWhere` is a template for the same reason that the present lambda is generic: the three maps have different value types. The opening comment and the one above `Refresh` need a few words too, because a refresh still walks a single folder but its cleanup reaches entries from any folder.

One overlap deserves a thought. If `Prepare` finishes while a `Reload` is still filling a third folder, that folder is not yet `root_`, and its entries may be dropped before it is served. The result is still correct, but some clients would wait for work to be redone. The two calls probably come from one control path, where this cannot happen; that should be checked in `main.cpp`. Requests that already hold packed data or signature bytes are safe in any case, because those are held through `shared_ptr`.

The counters make both behaviours testable. One test should refresh, remove a file, refresh again, restore the file with the same content and modification time, and expect `HashComputations` to rise on the next `FileHash`; today that is a cache hit. It should also check that the files left alone cause no new work. A second test should prepare one release, prepare another, and then prepare the first again, expecting `PackComputations` to rise for the first release's files while the served release causes no new packing.

@@ -4,8 +4,9 @@
  * packs. Each entry holds the size and nanosecond mtime seen when it was made; a lookup that finds
  * other values redoes the work outside mutex_ and stores the result under it. RefreshFolder walks
  * root/product/file and fills all three caches, which lets Reload fill a new folder before
- * swapping root_ and then drop entries of the old one. Counters record how often real work was
- * done.
+ * swapping root_ and then drop entries of the old one. Each walk ends by dropping the entries of
+ * files that are gone, and Prepare drops those of releases neither served nor just prepared.
+ * Counters record how often real work was done.
  */
 #include "server/ReleaseFolder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,34 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True when the path leads to no regular file any more. A stat that fails for another reason (an
+// I/O error, say) proves nothing, so such a path does not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  if (StatFile(path, info)) return !S_ISREG(info.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether path lies inside folder. The slash is looked for as well, which keeps "/r/ab/x" from
+// counting as inside "/r/a".
+bool IsInside(const std::string& folder, const std::string& path) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Appends the path of every entry of a cache.
+template <typename Cache>
+void AddPaths(const Cache& cache, std::vector<std::string>& paths) {
+  for (const auto& entry : cache) paths.push_back(entry.first);
+}
+
+// Erases the entries whose path satisfies drop; the template serves all three map types. The
+// caller holds the mutex.
+template <typename Cache, typename Drop>
+void EraseWhere(Cache& cache, const Drop& drop) {
+  // erase returns the following iterator.
+  for (auto it = cache.begin(); it != cache.end();) it = drop(it->first) ? cache.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -81,6 +111,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // root_ is untouched, so requests keep using the present release.
   prepared_ = next;
+  // A release prepared earlier and overtaken before any Reload is of no more use. root_ is read
+  // under this same lock, so the release served by now keeps its entries even if a Reload has
+  // finished during the refresh.
+  auto overtaken = [this, &next](const std::string& path) {
+    return !IsInside(root_, path) && !IsInside(next, path);
+  };
+  EraseWhere(hashes_, overtaken);
+  EraseWhere(signatures_, overtaken);
+  EraseWhere(packs_, overtaken);
   return next;
 }
 
@@ -110,17 +149,11 @@
 }
 
 void ReleaseFolder::ForgetOutside(const std::string& root) {
-  // The trailing slash keeps "/r/ab/x" from counting as inside "/r/a".
-  const std::string prefix = root + "/";
-  auto inside = [&prefix](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
-  auto forget = [&inside](auto& cache) {
-    // erase returns the following iterator; the generic lambda serves all three map types.
-    for (auto it = cache.begin(); it != cache.end();) it = inside(it->first) ? std::next(it) : cache.erase(it);
-  };
-  std::lock_guard<std::mutex> lock(mutex_);
-  forget(hashes_);
-  forget(signatures_);
-  forget(packs_);
+  auto outside = [&root](const std::string& path) { return !IsInside(root, path); };
+  std::lock_guard<std::mutex> lock(mutex_);
+  EraseWhere(hashes_, outside);
+  EraseWhere(signatures_, outside);
+  EraseWhere(packs_, outside);
 }
 
 std::string ReleaseFolder::ProductFolder(const std::string& productId) const {
@@ -295,7 +328,8 @@
   return packComputations_;
 }
 
-// Root() is read once, so one refresh covers a single folder even if Reload swaps it meanwhile.
+// Root() is read once, so one refresh walks a single folder even if Reload swaps it meanwhile. Only
+// the dropping of entries of gone files, at its end, looks at the paths of other folders too.
 std::size_t ReleaseFolder::Refresh() { return RefreshFolder(Root()); }
 
 std::size_t ReleaseFolder::RefreshFolder(const std::string& root) {
@@ -318,6 +352,31 @@
       PackedFile(path);
     }
   }
+  // The walk does not meet files that were deleted, so their entries are looked for in the caches.
+  std::vector<std::string> held;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddPaths(hashes_, held);
+    AddPaths(signatures_, held);
+    AddPaths(packs_, held);
+  }
+  // Most files have an entry in each cache; one stat per path is enough.
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  // Checked outside the lock: a slow disk must not hold up lookups.
+  std::vector<std::string> gone;
+  for (const std::string& path : held) {
+    if (IsGone(path)) gone.push_back(path);
+  }
+  if (gone.empty()) return seen;
+
+  // gone is sorted, as held was. A file written again since the check may lose a fresh entry here;
+  // the next request then makes it anew.
+  auto isGone = [&gone](const std::string& path) { return std::binary_search(gone.begin(), gone.end(), path); };
+  std::lock_guard<std::mutex> lock(mutex_);
+  EraseWhere(hashes_, isGone);
+  EraseWhere(signatures_, isGone);
+  EraseWhere(packs_, isGone);
   return seen;
 }
 
